The calendar benchmark times the conversion from item to calendar text and back as one figure, and the two peer libraries as another. When a figure moves, nobody can tell which part moved, and our calendar reader cannot be set against libical on the same text. Please also time the item-to-text conversion, our reading of the calendar text, the libxml2 parse and the libical parse separately, and keep the existing combined runs. A run should also stop and be reported as failed when an item yields no result, because an empty conversion counts as a fast one today.

BM_CalendarXMLBothWays does three things for each item inside one timed loop. CalendarXMLToVCalendar writes the calendar text, SetVersit reads that text into a TvCalendar, and VCalendarToCalendarXML writes the item again. The only rate that comes out is items per second for the whole chain. If that figure drops, it does not say whether the forward conversion, the reader or the writer of the item is responsible.

The peer side has the same problem. BM_PeersLibxml2AndLibical adds libxml2's tree parse to libical's parse of the text, so it yields one number for two libraries. The closest like-for-like comparison in this program is our reader against libical, because both take the same calendar text and build components from it. Neither of the present figures contains that comparison on its own.

The second weakness is that our own loop checks nothing. CalendarXMLToVCalendar gives an empty string when it finds no element, and VCalendarToCalendarXML gives an empty string for a calendar without objects. A regression that makes a conversion return early would therefore show up as a speed gain. The peer loop does test for null results, so our side is held to a weaker standard than the libraries it is compared with.

The peer loop's handling of a failure is also incomplete. SkipWithError marks the run as failed but does not leave the loops around it, so the code goes on to xmlFreeDoc or icalcomponent_free with a null pointer and then to the remaining items. Freeing a null document is harmless in libxml2, but libical treats a null component as a bad argument. A failed run should simply end at the first item that fails.

I put the loop into one function template, RunItems, which takes a step as a callable. A step receives the item's index and returns a null pointer on success, or a text that says what went wrong. Returning the text rather than a bool matters for the combined peer run, where either library can fail: the existing messages "libxml2 failed" and "libical failed" stay distinct without a second channel for them.

The alternative is to keep one hand-written loop per benchmark, as the code has now. With six benchmarks that means six copies of the same two loops and six copies of the early exit, and a copy that forgets the exit would go unnoticed. Because the step is a template parameter and not a std::function, the compiler can inline it, so I do not expect the shared loop to add a measurable cost per item.

I considered timing VCalendarToCalendarXML alone as well, and I leave it out. That function changes the calendar it is given: it fills in recurrence fields and other defaults. Calendars prepared once and written on every pass would thus be different inputs from the second pass on. Preparing a fresh calendar for each item would need the timer paused and resumed per item, and that overhead is large beside such a small step. The writing cost can be estimated as what remains of the combined run after the forward conversion and the reading.

The new benchmarks are BM_CalendarXMLToText, BM_CalendarTextRead, BM_PeerLibxml2 and BM_PeerLibical. They take the same three sizes as the combined runs, 200, 2000 and 10000, and report in the same unit. BM_CalendarXMLBothWays and BM_PeersLibxml2AndLibical keep their names and sizes, so a saved result for either can still be matched by name.

The texts for the two reading benchmarks come from Calendars(), and each benchmark fetches them before its timed loop. The conversion that produces them is therefore not charged to our reader or to libical. I let Calendars() use the same ItemToText step as the timed runs, so the prepared texts and the timed texts are written with the same arguments, true and 0. If one of those conversions fails, its entry is an empty string, and the step that later reads it reports the failure.

Take a run over 200 items in which item 5 converts to an empty text. Under the present code, Text is empty, Cal ends up without objects, XML is empty too, and the loop moves on. After one pass the rate is computed from all 200 items, and the broken item even makes the figure look better. With the new step, ItemToText returns "no calendar text written" at index 5, RunItems passes that text to SkipWithError and returns, and no rate is set for the run.

Now take the peers with 200 items, where libxml2 rejects item 7. Today the run is marked with "libxml2 failed", the null document goes to xmlFreeDoc, libical still parses the text of item 7, and items 8 to 199 follow. With the new steps, the same message is recorded and nothing after that parse runs. On a healthy input nothing changes in the count: 3 passes over 200 items are still 600 items, divided by the elapsed time.

Returning from inside the range-based loop over State needs some care, because the library checks that a benchmark does not leave the loop early. It accepts an early exit once the run has been marked as skipped, so SkipWithError has to come before the return, and RunItems does it in that order. The object lifetimes stay inside the timed region as well: each step creates its strings and its calendar afresh and destroys them before it returns, just as the loop body does today.

The checks are deliberately small, so they do not distort the timing. One tests whether a string is empty, and another tests whether Objects is empty after SetVersit. For reading, I check Objects rather than the return value of SetVersit, because that value only says that a BEGIN was met, while a calendar without components is what would make the later writing trivial. None of this proves that the output is correct, and that probably belongs in the conversion's own tests.

What should be confirmed is that all six benchmarks complete without an error at each size, and that the items per second stay roughly level from 200 to 10000 items. When the figures are read, BM_CalendarTextRead belongs beside BM_PeerLibical. BM_CalendarXMLToText beside BM_PeerLibxml2 is a looser comparison, since our side also writes the calendar text while libxml2 only builds a tree. The full set takes longer to run with four more benchmarks, but the library's name filter can select a single one.

@@ -4,6 +4,10 @@
 // attendees and a reminder; a quarter recurring with a deleted and a
 // changed occurrence. Beside it the same reading done by peers: libxml2's
 // tree parse of each item plus libical's parse of each calendar written.
+// Four parts also run alone: the item to its text, our reading of that text
+// (to set beside libical's) and the parse of each peer. What the first two
+// leave of the run both ways is the writing of the item. A run fails at the
+// first item that gives nothing.
 // The runs take 1x to 50x items and should cost the same per item.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -68,7 +72,7 @@
 
 const std::vector<std::string>& Items() {
     // Built once, on the first call, which the benchmarks make before their timed loops. The count
-    // must not be below the largest Arg, because the loops index the list without a check.
+    // must not be below the largest Arg, because the steps index the list without a check.
     static const std::vector<std::string> Items = [] {
         std::vector<std::string> Out;
         for (int I = 0; I < 10000; ++I) Out.push_back(Item(I));
@@ -77,12 +81,20 @@
     return Items;
 }
 
+// One item to its calendar text, with the same options for the timed runs and for the prepared
+// texts. Like every step it returns what went wrong, or null when the item gave a result.
+const char* ItemToText(const std::string& X, std::string& Text) {
+    CalendarXMLToVCalendar(X, true, 0, Text);
+    return Text.empty() ? "no calendar text written" : nullptr;
+}
+
 const std::vector<std::string>& Calendars() {
     static const std::vector<std::string> Calendars = [] {
         std::vector<std::string> Out;
         for (const auto& X : Items()) {
             std::string Text;
-            CalendarXMLToVCalendar(X, true, 0, Text);
+            // A failure leaves an empty text, which the steps that read it report.
+            ItemToText(X, Text);
             Out.push_back(std::move(Text));
         }
         return Out;
@@ -98,52 +110,109 @@
         benchmark::Counter(static_cast<double>(State.iterations() * Count), benchmark::Counter::kIsRate);
 }
 
-void BM_CalendarXMLBothWays(benchmark::State& State) {
-    const auto& All = Items();
+// Times Step over the indexes of the first Arg items. The first error a step returns ends the run
+// as failed, so a conversion that does no work is not reported as a fast one.
+template <typename TStep>
+void RunItems(benchmark::State& State, TStep Step) {
     const size_t Count = static_cast<size_t>(State.range(0));
     for (auto _ : State) {
         for (size_t I = 0; I < Count; ++I) {
-            // Fresh strings and a fresh calendar for each item keep one conversion from leaning on
-            // the buffers or contents of the last.
-            std::string Text, XML;
-            CalendarXMLToVCalendar(All[I], true, 0, Text);
-            TvCalendar Cal;
-            // The way back starts from the text just written, so the parsing of that text is part
-            // of the measured time.
-            Cal.SetVersit(Text);
-            VCalendarToCalendarXML(Cal, true, 0, XML);
-            benchmark::DoNotOptimize(XML.data());
+            if (const char* Error = Step(I)) {
+                // Marking the run does not leave the loops, and leaving them is allowed only once
+                // the run is marked.
+                State.SkipWithError(Error);
+                return;
+            }
         }
     }
     Rate(State, Count);
 }
+
+const char* ReadText(const std::string& Text, TvCalendar& Cal) {
+    Cal.SetVersit(Text);
+    return Cal.Objects.empty() ? "no calendar component read" : nullptr;
+}
+
+void BM_CalendarXMLBothWays(benchmark::State& State) {
+    const auto& All = Items();
+    RunItems(State, [&All](size_t I) -> const char* {
+        // Fresh strings and a fresh calendar for each item keep one conversion from leaning on
+        // the buffers or contents of the last.
+        std::string Text, XML;
+        if (const char* Error = ItemToText(All[I], Text)) return Error;
+        TvCalendar Cal;
+        // The way back starts from the text just written, so the parsing of that text is part
+        // of the measured time.
+        if (const char* Error = ReadText(Text, Cal)) return Error;
+        VCalendarToCalendarXML(Cal, true, 0, XML);
+        benchmark::DoNotOptimize(XML.data());
+        return XML.empty() ? "no item written" : nullptr;
+    });
+}
 BENCHMARK(BM_CalendarXMLBothWays)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarXMLToText(benchmark::State& State) {
+    const auto& All = Items();
+    RunItems(State, [&All](size_t I) {
+        std::string Text;
+        return ItemToText(All[I], Text);
+    });
+}
+BENCHMARK(BM_CalendarXMLToText)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarTextRead(benchmark::State& State) {
+    // The same texts that libical gets, also fetched before the loop.
+    const auto& Texts = Calendars();
+    RunItems(State, [&Texts](size_t I) {
+        TvCalendar Cal;
+        return ReadText(Texts[I], Cal);
+    });
+}
+BENCHMARK(BM_CalendarTextRead)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Freeing the tree counts towards the time in both peers, as destroying the calendar does in our
+// own benchmarks.
+const char* ParseWithLibxml2(const std::string& X) {
+    // The size is passed explicitly, and XML_PARSE_NONET keeps the parser from fetching
+    // anything over the network.
+    xmlDocPtr Doc = xmlReadMemory(X.data(), static_cast<int>(X.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!Doc) return "libxml2 failed";
+    xmlFreeDoc(Doc);
+    return nullptr;
+}
+
+const char* ParseWithLibical(const std::string& Text) {
+    // libical takes no length and relies on the terminating null.
+    icalcomponent* Cal = icalparser_parse_string(Text.c_str());
+    if (!Cal) return "libical failed";
+    icalcomponent_free(Cal);
+    return nullptr;
+}
 
 void BM_PeersLibxml2AndLibical(benchmark::State& State) {
     const auto& All = Items();
     // Fetched before the loop, so the conversion that produces these texts is not charged to the
     // peers.
     const auto& Texts = Calendars();
-    const size_t Count = static_cast<size_t>(State.range(0));
-    for (auto _ : State) {
-        for (size_t I = 0; I < Count; ++I) {
-            // The size is passed explicitly, and XML_PARSE_NONET keeps the parser from fetching
-            // anything over the network.
-            xmlDocPtr Doc = xmlReadMemory(All[I].data(), static_cast<int>(All[I].size()), nullptr, nullptr,
-                                          XML_PARSE_NONET);
-            if (!Doc) State.SkipWithError("libxml2 failed");
-            xmlFreeDoc(Doc);
-            // libical takes no length and relies on the terminating null. Freeing the trees counts
-            // towards the time, as destroying the calendar does in the other benchmark.
-            icalcomponent* Cal = icalparser_parse_string(Texts[I].c_str());
-            if (!Cal) State.SkipWithError("libical failed");
-            icalcomponent_free(Cal);
-        }
-    }
-    Rate(State, Count);
+    RunItems(State, [&All, &Texts](size_t I) {
+        const char* Error = ParseWithLibxml2(All[I]);
+        return Error ? Error : ParseWithLibical(Texts[I]);
+    });
 }
 BENCHMARK(BM_PeersLibxml2AndLibical)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PeerLibxml2(benchmark::State& State) {
+    const auto& All = Items();
+    RunItems(State, [&All](size_t I) { return ParseWithLibxml2(All[I]); });
+}
+BENCHMARK(BM_PeerLibxml2)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerLibical(benchmark::State& State) {
+    const auto& Texts = Calendars();
+    RunItems(State, [&Texts](size_t I) { return ParseWithLibical(Texts[I]); });
+}
+BENCHMARK(BM_PeerLibical)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
